When a status check in the graph command tests fails because the program crashed, the result is only -1, and nothing says which signal ended it. The check on asking for Mermaid text and a PNG file together, and the status check on the version run, do not even show the captured output. I want a failed exit status check to print the command that ran, how it ended, including the signal number and name where there is one, and what it printed. The exit statuses the tests expect stay as they are. The signal and exit status reporting needs its own test, so that a crash can be diagnosed from the test log.

The helper run() starts a command through popen, collects its output and decodes the wait status from pclose. The decoding keeps one fact only: if WIFEXITED holds, status takes WEXITSTATUS, and otherwise it becomes -1. The wait status also carries the number of the signal that ended the process, but that number is dropped at this point. No later check can recover it, so the cause of the weak failure messages lies in run() and in the Finished struct rather than in the assertions.

The assertions add a second gap. The two drawing tests stream done.out after their ASSERT_EQ on the status, but the check that --mermaid with --png gives 2 uses the result of run() as a temporary and reads only its status. That command ends in 2>&1, so any error text is captured and then thrown away. The status check on the version run also streams nothing. In both cases a failure shows the compared values and no output.

Suppose the program dies from signal 11 while drawing and that signal reaches the wait status. Today status is -1 and the message shows -1 against 0, followed by whatever was printed, which may be nothing. With the change, status is still -1, signal is 11, and the message contains the full command, then "ended by signal 11" with the name from strsignal in parentheses, then the output. If the --mermaid --png command wrongly exited with 0, the message would say "exit status 0" and include the text that is lost today.

I keep status as it is and put the signal in a separate field that defaults to 0. Folding the signal into status, for example as a negative number or as 128 plus the signal, would need less code, but it would change the meaning of -1 and make a signal look like an ordinary exit code. With two fields, the existing comparisons against 0 and 2 keep their meaning, and a reader can tell the two endings apart without knowing a convention.

For the text I give Finished an operator<< instead of building a message at each check. GoogleTest streams any type that has such an operator, so an assertion simply ends in the result object, and the wording lives in one place. The struct also has to remember the command, because several checks pass a concatenated string that the compared expression does not show in expanded form. The later content checks run after the status has been asserted as 0, so how the command ended is already known there, and I leave their messages alone.

There is one complication: popen runs the command through a shell. Some shells replace themselves with the last command, so its signal reaches pclose directly. Others stay as the parent and exit with 128 plus the signal number. In the second case WIFEXITED is true, status is 139 for signal 11, and signal rightly stays 0, because the shell itself did exit. I do not want to translate that number into a signal, since a program may return a value above 128 on its own. The message therefore shows the status and adds a short reminder of the shell convention when the value is above 128.

A third ending is possible: pclose can fail and return -1. That value is neither a normal exit nor a signal, so status is -1 and signal is 0. Printing "exit status -1" would be misleading, so the text says "no exit status" for that combination.

The new test should pin down the decoding without depending on the program crashing. A shell that prints a line and then sends SIGKILL to its own process ID is a reliable case: $$ is the shell that popen started, so no outer shell can turn the signal into an exit code. I expect status -1, signal SIGKILL and the output "before\n", which also shows that text printed before the signal is kept. As the counterpart, "exit 3" must give status 3 and signal 0. Checking the printed form of both results covers the wording that a developer will actually read.

The remaining work is small. The code needs the headers for SIGKILL, strsignal and std::ostream, and the comments on Finished and run() have to mention the signal, because they now describe only the -1. The version run keeps capturing standard output alone, since its exact comparison should not start to depend on error text. None of the expectations on the program itself change, so the program is held to the same behaviour as before.

@@ -4,24 +4,45 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// The exit code and captured output of one shell command, as run() fills them in. status stays -1
-// unless the command exited normally.
+// One shell command, how it ended and its captured output, as run() fills them in. status stays -1
+// unless the command exited normally, and signal stays 0 unless a signal ended it.
 struct Finished {
+    std::string command;
     int status = -1;
+    int signal = 0;
     std::string out;
 };
 
+// Lets a failed check stream the whole result: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Finished& done) {
+    os << "command: " << done.command << "\n";
+    if (done.signal != 0) {
+        os << "ended by signal " << done.signal << " (" << strsignal(done.signal) << ")";
+    } else if (done.status < 0) {
+        os << "no exit status";
+    } else {
+        os << "exit status " << done.status;
+    }
+    // popen's shell may outlive the command and report its signal as an exit status.
+    if (done.status > 128) os << " (a shell gives 128 + N when signal N ends its command)";
+    return os << "\noutput:\n" << done.out;
+}
+
 // Runs the command through popen and reads its standard output in 4096-byte chunks until fread
-// returns 0. It then decodes the wait status, so a command ended by a signal gives -1. Callers
-// append 2>&1 when error text should land in out as well.
+// returns 0. It then decodes the wait status, so a command ended by a signal gives status -1 and
+// the signal's number. Callers append 2>&1 when error text should land in out as well.
 Finished run(const std::string& command) {
     Finished done;
+    done.command = command;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) done.out.append(buffer, n);
@@ -29,7 +50,23 @@
     // it a second time, and pclose's return value is the wait status read below.
     const int status = pclose(pipe.release());
     done.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    done.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return done;
+}
+
+// $$ is the shell that popen started, so the signal reaches pclose and no other shell turns it
+// into an exit status.
+TEST(GraphCommand, RunTellsASignalFromAnExitStatus) {
+    const Finished killed = run("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.out, "before\n") << killed;
+    EXPECT_NE(testing::PrintToString(killed).find("ended by signal 9 ("), std::string::npos) << killed;
+
+    const Finished exited = run("exit 3");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_NE(testing::PrintToString(exited).find("exit status 3\n"), std::string::npos) << exited;
 }
 
 // env -i drops every inherited variable, so no credentials or database settings from the test host
@@ -38,7 +75,7 @@
     // An interpreter that cannot start would fail any command that started one.
     const Finished done = run(std::string("env -i PATH=/usr/bin:/bin VELTAAI_PYTHON=/nonexistent/python3 '") +
                               VELTAAI_PROGRAM + "' graph 2>&1");
-    ASSERT_EQ(done.status, 0) << done.out;
+    ASSERT_EQ(done.status, 0) << done;
     // rfind at position 0 can only match at the very start, so this checks that the drawing opens
     // with the start node and its edge to init_node.
     EXPECT_EQ(done.out.rfind("__start__\n  ---> init_node\n", 0), 0u) << done.out;
@@ -59,7 +96,7 @@
     const Finished done =
         run(std::string("env -i PATH=/usr/bin:/bin VELTAAI_MERMAID_URL=http://127.0.0.1:9 '") +
             VELTAAI_PROGRAM + "' graph --mermaid 2>&1");
-    ASSERT_EQ(done.status, 0) << done.out;
+    ASSERT_EQ(done.status, 0) << done;
     EXPECT_EQ(done.out.rfind("flowchart TD\n", 0), 0u) << done.out;
     for (const char* edge :
          {"__start__ --> init_node", "sql_error_handler_node -.->|\"rewrite_query\"| rewrite_query_node",
@@ -67,12 +104,14 @@
         EXPECT_NE(done.out.find(edge), std::string::npos) << edge << "\n" << done.out;
     }
     // Asking for Mermaid text and a PNG file together is expected to end with exit status 2.
-    EXPECT_EQ(run(std::string("'") + VELTAAI_PROGRAM + "' graph --mermaid --png x.png 2>&1").status, 2);
+    const Finished both =
+        run(std::string("'") + VELTAAI_PROGRAM + "' graph --mermaid --png x.png 2>&1");
+    EXPECT_EQ(both.status, 2) << both;
 
     // This run has no env -i and captures standard output only. The output must be exactly the
     // program name, the VELTAAI_VERSION build value and one newline.
     const Finished version = run(std::string("'") + VELTAAI_PROGRAM + "' --version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, std::string("veltaai ") + VELTAAI_VERSION + "\n");
 }
 
